The stock and favourite writes in ProductProvider each spell out their answer on three separate return paths, though it is always just whether the write succeeded. Simplify the endings of both so they are easier to read and keep consistent, with answers and error reporting unchanged.

After awaiting the repository, updateStock() and toggleFavorite() end in the same seven lines. If self is null, they return result.isSuccess(). If the result is a failure, they call setError() and return false, and otherwise they return true. The last two returns are only result.isSuccess() written as literals, so all three paths give the same answer. The only thing that depends on the provider still existing is the setError() call, yet the present shape suggests that the answer depends on it too.

I therefore put both conditions on that one side effect, so setError() runs when self is set and the result is a failure, and then return result.isSuccess() once. A shared member function would remove the remaining repetition, but it would need a declaration in the class header, which is a lot for three lines. Routing these writes through a helper that raises the loading flag is no option either, because the comment in updateStock() says that this write raises no flag and keeps an earlier error.

The order of the test matters: self has to be checked before setError() touches the object. The final return reads only result, which is a local of the coroutine, so it is safe after the provider is destroyed. Take a stock write that fails with the message "X" while the provider is alive: the present lines store "X" and answer false, and so do the new ones. If the provider is destroyed during the await, both versions skip setError() and answer false for that failure, or true for a success.

The comment in updateStock() ties the local result to the case where the provider is gone, so it needs rewording, and toggleFavorite() gets a short remark of its own. The product detail state calls updateStock() with the signed-in user's id, and that call stays as it is. A test should pin down success and failure with a live provider, including the stored error text, and both outcomes with a provider deleted while the write is pending.

@@ -264,18 +264,14 @@
 QCoro::Task<bool> ProductProvider::updateStock(QString productId, double quantity, QString userId)
 {
     // This write raises no loading flag and doesn't clear an earlier error; only a failure changes
-    // the provider's state. If the provider is gone, the outcome is answered from the local result
-    // alone.
+    // the provider's state. The answer comes from the local result alone, so it is the same
+    // whether or not the provider still exists.
     QPointer<ProductProvider> self(this);
     auto write = m_repository->updateStockQuantity(productId, quantity, userId);
     const Result<> result = co_await std::move(write);
-    if (!self)
-        co_return result.isSuccess();
-    if (result.isFailure()) {
+    if (self && result.isFailure())
         setError(result.failure().message());
-        co_return false;
-    }
-    co_return true;
+    co_return result.isSuccess();
 }
 
 QCoro::Task<bool> ProductProvider::deleteProduct(QString productId)
@@ -301,13 +297,10 @@
     QPointer<ProductProvider> self(this);
     auto write = m_repository->toggleFavorite(productId, favorite);
     const Result<> result = co_await std::move(write);
-    if (!self)
-        co_return result.isSuccess();
-    if (result.isFailure()) {
+    // Only storing the error needs the provider; the answer is the write's own outcome.
+    if (self && result.isFailure())
         setError(result.failure().message());
-        co_return false;
-    }
-    co_return true;
+    co_return result.isSuccess();
 }
 
 void ProductProvider::dispose()
